When someone closes a dictated prompt with "Run the tests and send it", the command is recognised, but the text split off before it is "Run the tests and". The prompt keeps a dangling "and" that was only there to introduce the command.

Splitting off a closing send or scratch command should also drop the "and" right before it, including the forms "and then", "and please" and "and then please", along with a comma or semicolon left in front of them. If those words are all that precedes the command, they stay as they are today. Which utterances count as commands must not change.

The function trailingMetaCommand splits a text at white space and tries growing tails against the parser. When a tail parses as sendIt or scratchThat, the words before that tail become the head, and a final run of commas and semicolons is popped from it. That punctuation loop is the only cleanup the head gets. It exists because, as its comment says, the comma belonged to the command. A joining "and" belongs to the command in the same sense, yet it survives.

Take "Run the tests and send it", which has six words. The tail "it" does not match, the tail "send it" does, and the present code joins the other four words into the head "Run the tests and". With the new code the head starts at a length of four, its last word matches the joiner "and", the length becomes three, and the head is "Run the tests". The command is sendIt in both cases.

"Fix the bug, and then send it" shows why the order of the two cleanups matters. Today the head is "Fix the bug, and then", and the punctuation loop does nothing because the last character is "n". If the joiner goes first, the remaining head is "Fix the bug,", and the existing loop then pops the comma and leaves "Fix the bug". So I shorten the head before that loop runs and leave the loop itself alone.

I considered putting phrases such as "and send it" in the phrase table, but that is the wrong place. The shortest tail is tried first, so "send it" would match before "and send it" was ever reached. Such rows would also turn a whole utterance like "and send it" into a command, which nobody has asked for. Working on the head after the command is known keeps recognition exactly as it is.

Every joiner I accept begins with "and", optionally followed by "then", "please" or both. An "and" directly before the command hardly ever belongs to the prompt. A bare "then" or "please" is less certain: in "Leave it until then, send it" the "then" is part of the prompt, and removing it would damage the sentence. A leftover word is a smaller fault than a lost one, so those two words go only when "and" precedes them. I also remove one joiner at most, so in "Wait until then and send it" the "and" goes and "until then" stays.

For the comparison I tokenize the last words of the head and compare the result with the joiner's token list. This gives the same tolerance the tail already has: "And" and "and," both match, because the tokenizer lower-cases and drops punctuation. It also means the joiner needs its words as one string, just as the tail and the head do. That would be a third copy of the same joining loop, so I move the loop into a small helper, joinWords, and use it in all three places.

The boundary case is a head made up entirely of a joiner. For "and send it" the head today is "and", and removing it would hand back a command with an empty head. I require the joiner to be shorter than the head, so "and send it" and "and then send it" still give "and" and "and then". A comma standing alone before the joiner, as in ", and send it", does end up empty, which is what ", send it" already produces through the punctuation loop.

The desktop voice session calls trailingMetaCommand in two places and probably uses the head as the prompt, so it should benefit without any change of its own; the signature is the same. A test should pin down the four joiners, the comma before "and then", a capitalised "And", and the heads that must stay whole: "and" alone, and one ending in a bare "then". It should also check that "run the tests, send it" still gives "run the tests", and that scratchThat gets the same treatment as sendIt.

@@ -4,8 +4,8 @@
  * maxPhraseLength caches the longest phrase's token count from that table. parseMetaCommand
  * rejects any token list longer than that before scanning the table in order for an exact match.
  * trailingMetaCommand feeds growing word tails of a longer text through the same parser to split
- * off a closing sendIt or scratchThat. The raw-value functions give each command a fixed string
- * name.
+ * off a closing sendIt or scratchThat, together with an "and" that ties it to that text. The
+ * raw-value functions give each command a fixed string name.
  */
 #include "voice/meta_command.hpp"
 
@@ -92,6 +92,35 @@
   return phrases;
 }
 
+// The words from index `first` up to, but not including, `last`, with single spaces between them.
+std::string joinWords(const std::vector<std::string_view>& words, std::size_t first,
+                      std::size_t last) {
+  std::string joined;
+  for (std::size_t i = first; i < last; ++i) {
+    if (!joined.empty())
+      joined += " ";
+    joined += words[i];
+  }
+  return joined;
+}
+
+// How many of the first `count` words remain once a joiner at their end, such as the "and" of
+// "run the tests and send it", is left out. A joiner that is all there is stays.
+std::size_t lengthWithoutJoiner(const std::vector<std::string_view>& words, std::size_t count) {
+  // Every joiner starts with "and": a bare "then" or "please" can be part of the prompt, as in
+  // "leave it until then, send it".
+  static const std::vector<TokenList> joiners = {
+      {"and"}, {"and", "then"}, {"and", "please"}, {"and", "then", "please"}};
+  for (const auto& joiner : joiners) {
+    if (joiner.size() >= count)
+      continue;
+    const std::size_t rest = count - joiner.size();
+    if (SpeechTokens::tokenize(joinWords(words, rest, count)) == joiner)
+      return rest;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string_view rawValue(MetaCommand command) {
@@ -152,24 +181,16 @@
   // returns nothing. For "run the tests, send it", length 1 tries "it" (no match), then length 2
   // matches "send it".
   for (std::size_t length = 1; length <= maxPhraseLength() && length < words.size(); ++length) {
-    std::string tail;
-    for (std::size_t i = words.size() - length; i < words.size(); ++i) {
-      if (!tail.empty())
-        tail += " ";
-      tail += words[i];
-    }
+    const std::string tail = joinWords(words, words.size() - length, words.size());
     // Words keep their punctuation from the split, but the tokenizer drops it, so "it." still
     // matches "it".
     const auto command = parseMetaCommand(tail);
     // Other commands at the end, such as "stop", do not split the text; the loop goes on to longer
     // tails.
     if (command == MetaCommand::sendIt || command == MetaCommand::scratchThat) {
-      std::string head;
-      for (std::size_t i = 0; i < words.size() - length; ++i) {
-        if (!head.empty())
-          head += " ";
-        head += words[i];
-      }
+      // The joiner goes first, so that the comma of "Fix the bug, and send it" is last in the head.
+      const std::size_t headLength = lengthWithoutJoiner(words, words.size() - length);
+      std::string head = joinWords(words, 0, headLength);
       // "Fix the bug, send it": the comma belonged to the command.
       while (!head.empty() && (head.back() == ',' || head.back() == ';'))
         head.pop_back();
